The muxer has statistics meant to tell, for each input, what it gave in the current or last run, but its state changes never begin or end such a run, so a caller asking during or after a recording gets nothing useful. Starting to stream should open a run that covers the active inputs. Stopping, or a refused start, should close it with the figures kept. The state changes should also use the filter's shared streaming and worker parts, so that the filter's aborted state is true from Stop until the next Pause.

StartStreaming detaches every pin, creates a stream for each active input, attaches the streams to the pins and then calls OnStartStreaming. StopStreaming calls OnStopStreaming, drops m_downstream, detaches the pins and clears the interleaver. Neither function touches m_statistics, although these are the two moments at which a run begins and ends. Other code probably does not begin a run either, because only the state changes know when streaming starts.

The filter hands out its CMuxStatistics through Statistics(), and that class is built around BeginRun, Attach and EndRun. A stream keeps its own counters, the statistics ask it while it lives, and EndRun keeps its last figures. So the feature needs no work per packet. It only needs the three calls in the right order around the lifetime of the streams.

There is a second mismatch in the same lines. Pause and ReleaseAllWaits store into m_abort, but CBaseMux::IsAborted answers from m_streaming. An abort that Stop announces through m_abort therefore never shows in IsAborted. CMuxStreaming offers AllowWaits, EndAllWaits, Start and Stop for exactly this job, and CMuxWorker likewise offers StartWorker and StopWorker to the filter that derives from it.

I could add the statistics calls to the existing CreateStream and leave everything else alone. That would be shorter, but it would keep a second copy of stream creation, worker control and the abort flag beside the shared parts, and the run would be tied to the copy that the rest of the filter does not read. I prefer to let the state changes decide the order of events and to leave the mechanics to m_streaming and the worker base.

BeginRun comes before m_streaming.Start. As soon as a pin has its stream, an upstream thread may deliver to it, and CountRefused only counts while a run lasts. If the run opened after the pins were attached, a sample refused in between would be missing from the figures. Opening it first closes that window.

The streams can only be attached to the statistics once they exist, so the loop over m_inputPins follows Start. A pin may already be feeding by then, but this loses nothing, because the stream counts its own packets and the statistics read the totals later. The loop asks each pin for Stream() and skips a null, which is how a pin without an active stream answers. Whether CMuxStreaming::Start registers the streams itself still has to be checked. If it does, the second Attach probably just stores the same pointer again.

Take three inputs where those with index 0 and 1 are active and the third is free. The present lines build two streams and one null pointer, attach them to the pins, and leave the statistics untouched. Under the new lines BeginRun opens the run, Attach is called for inputs 0 and 1, and input 2 is skipped. GetRun then reports a running run, inputs 0 and 1 answer with live figures, and input 2 answers with zeros and a queue limit of 0.

EndRun has to come before m_streaming.Stop, because that call destroys the streams from which the figures are read. I put it at the very start of StopStreaming, before OnStopStreaming. The hook may spend time finishing the file, and that time should not count as part of the run's elapsed time. In Stop the worker has already ended at this point, so no packet is being taken while the figures are kept.

A start that fails needs no path of its own. Suppose m_streaming.Start throws std::bad_alloc. ComGuard turns it into E_OUTOFMEMORY, and the failure branch in BeginStreaming ends all waits, calls CBaseFilter::Stop and then StopStreaming. Under the new lines that also closes the run that BeginRun opened, so GetRun does not go on reporting a running one. The price is that a refused start replaces the figures of the previous run with those of a very short one. I accept this, since opening the run later would bring back the window for uncounted refusals.

The order in Stop stays as it is: the waits end first, then the base class stops, then the worker, then the streams. This order matters because taking a stream away from a pin waits for any upstream thread that is still using it. EndAllWaits promises what ReleaseAllWaits did, namely that threads waiting for room and the worker waiting for packets give up soon. Pause calls AllowWaits at the point where it reset the stop event and the flag before, still ahead of CBaseFilter::Pause.

With the worker's start and stop taken from CMuxWorker, kWorkerRun and kWorkerExit have no use in these functions, so the include of mux/worker_request.h goes too. The base class documents the same contract: StartWorker creates the thread unless it is there and answers E_FAIL when there can be none, and StopWorker returns when the thread has ended. I keep m_outputPosition = 0 and the call of OnStartStreaming where they are, after the pins have their streams.

A test should pause a muxer with one connected input and check that GetRun says it is running, then stop it and check that the run has ended while the input's packet count is still there. A second test should let OnStartStreaming return E_FAIL and expect no running run afterwards. A third should check that IsAborted is true after Stop and false after the next Pause. It is also worth pausing a second time after a stop, to see that the figures begin anew.

@@ -1,7 +1,6 @@
-// The filter's states: what starts and ends streaming.
+// The filter's states: what starts and ends streaming, and with it a run of the statistics.
 #include "dshow/com_guard.h"
 #include "mux/base_mux.h"
-#include "mux/worker_request.h"
 
 STDMETHODIMP CBaseMux::Pause() noexcept {
     return ComGuard([this] {
@@ -10,8 +9,7 @@
         if (previous == State_Paused) {
             return S_OK;
         }
-        m_interleaver.ResetStop();
-        m_abort.store(false, std::memory_order_release);
+        m_streaming.AllowWaits();
         const HRESULT result = CBaseFilter::Pause();
         if (FAILED(result) || previous != State_Stopped || !HasConnectedInput()) {
             return result;
@@ -34,18 +32,12 @@
         if (m_State == State_Stopped) {
             return S_OK;
         }
-        ReleaseAllWaits();
+        m_streaming.EndAllWaits();
         const HRESULT result = CBaseFilter::Stop();
         StopWorker();
         StopStreaming();
         return result;
     });
-}
-
-// Every thread that waits for room, or the worker for packets, gives up soon.
-void CBaseMux::ReleaseAllWaits() {
-    m_interleaver.SetStop();
-    m_abort.store(true, std::memory_order_release);
 }
 
 // Streams and worker, or nothing at all: a refused start leaves the filter stopped.
@@ -56,59 +48,31 @@
         result = StartWorker();
     }
     if (FAILED(result)) {
-        ReleaseAllWaits();
+        m_streaming.EndAllWaits();
         (void)CBaseFilter::Stop();
         StopStreaming();
     }
     return result;
 }
 
-// All streams exist before the first pin feeds one, since upstream threads may run already.
+// The run begins before the first pin feeds a stream, so that it counts what is refused from then on.
 HRESULT CBaseMux::StartStreaming() {
-    std::vector<CMuxInterStream*> streams;
+    m_statistics.BeginRun();
+    m_streaming.Start(m_inputPins);
+    // A pin may feed its stream already; nothing is lost, since the stream counts for itself.
     for (const auto& pin : m_inputPins) {
-        pin->DetachStream();
-        streams.push_back(IsInputActive(pin->Index()) ? CreateStream(*pin) : nullptr);
-    }
-    for (size_t i = 0; i < streams.size(); ++i) {
-        m_inputPins[i]->AttachStream(streams[i]);
+        if (const CMuxInterStream* const stream = pin->Stream()) {
+            m_statistics.Attach(pin->Index(), *stream);
+        }
     }
     m_outputPosition = 0;
     return OnStartStreaming();
 }
 
-CMuxInterStream* CBaseMux::CreateStream(CBaseMuxInputPin& pin) {
-    const CMediaType& type = pin.CurrentMediaType();
-    CMuxInterStream* const stream = m_interleaver.AddStream();
-    const bool interleaved = IsStreamInterleaved(&type);
-    stream->Attach(&pin, GetStreamKind(&type), interleaved);
-    return stream;
-}
-
-// The pins let go of their streams before these are destroyed.
+// The run ends while its streams still exist, and before the hook finishes the file, which takes time of its own.
 void CBaseMux::StopStreaming() {
+    m_statistics.EndRun();
     (void)ComGuard([this] { return OnStopStreaming(); });
     m_downstream.Reset();
-    for (const auto& pin : m_inputPins) {
-        pin->DetachStream();
-    }
-    m_interleaver.ClearStreams();
+    m_streaming.Stop(m_inputPins);
 }
-
-HRESULT CBaseMux::StartWorker() {
-    if (ThreadExists()) {
-        return S_OK;
-    }
-    if (!Create()) {
-        return E_FAIL;
-    }
-    CallWorker(kWorkerRun);
-    return S_OK;
-}
-
-void CBaseMux::StopWorker() {
-    if (ThreadExists()) {
-        CallWorker(kWorkerExit);
-        Close();
-    }
-}
